Variable lines in a label's conditional code break when their expression contains a comparison or a further assignment operator. `$V{flag}=$V{a}==1?10:20` stores the value of `a` instead of 10 or 20. A `+=` inside a string literal makes the whole line fail, and the lines after it do not run. A target without its closing brace loses the last letter of its name. The operator directly behind the target should decide the assignment, and everything after it should be the expression. Otherwise reports silently print wrong totals. Lines without a complete target, operator and expression must still be refused.

`runVariableLine` looks for the operator of a variable line with `line.indexOf` over the whole line. It tries `+=`, `-=`, `/=`, `*=` and then `=`, and it takes the first kind that occurs anywhere. Nothing ties the match to the place where an assignment operator belongs, which is directly behind the closing brace of `$V{name}`. Any of these character pairs further right in the expression can therefore be taken for the operator of the line.

A second weakness sits in the extraction of the expression. After the operator is found, `next` searches for the same operator again, and the expression ends there. With plain `=` this is harmful, because the comparisons `==`, `!=`, `<=` and `>=` all contain that character. Whatever follows the first comparison is dropped without any sign of it.

Take `$V{flag}=$V{a}==1?10:20` with `a` at 1. No compound operator occurs, so `=` is found at index 8 and the expression starts at 9. The next `=` is at 14, so the expression is just `$V{a}`, and `flag` becomes 1. With `a` at 3 it becomes 3. The author asked for 10 and 20. Under the new lines the expression is `$V{a}==1?10:20`, which gives 10 for the first case and 20 for the second.

The other failure shows with `$V{len}='a+=b'.length`. The search for `+=` succeeds at index 10, inside the string literal, before `=` is even tried. The left side is then `$V{len}='a`, and cutting three characters from the front and one from the end leaves `len}='` as the name. There is no such variable, so the line returns false. By the comment in `runVariableScript`, that stops the run, so the assignments below it are lost as well. With the operator read behind the target, `len` gets 4.

The name extraction has a related flaw. It removes the last character of the left side on the assumption that it is the brace, but never checks this. For `$V{total+=5` the left side is `$V{total`, and the name becomes `tota`. Usually no such variable exists and the line is refused by luck, but if one does exist, the wrong variable is changed. Once the brace marks the end of the target, its absence has to be a plain refusal.

Removing only the `next` cut would repair the comparison example, but not the string literal, since the compound operators would still be searched across the line first. Choosing the leftmost operator instead would repair both, but a name that contains `=` would still be split in the middle. The grammar is simple: a target, one operator, then an expression. Reading it in that order solves the three problems together, so I prefer it to adjusting the search.

I put the reading into a small function in the anonymous namespace, next to `codeLines`, which returns name, operator and expression in a struct. The header needs no change, and `runVariableLine` is left with looking up the variable and computing. The target ends at the first `}`. The remainder is trimmed, so spaces around the operator are still accepted, and it must start with one of the five operators. At a fixed position none of these texts is a prefix of another, so the order of trying them no longer matters, and the old comment explaining it can go.

One side effect of the old cut deserves to be kept. For `$V{a}==5` the expression between the two `=` characters is empty, so the line is refused today. If I simply passed on the remainder, `=5` would go to the script engine, which would probably reject it as a syntax error and perhaps treat it as a fault of the run. I therefore refuse an expression that starts with the operator of its own line. The same rule covers `$V{a}+=+=5` and `$V{a}= =5`, whose expressions are also empty under the present lines.

There is one visible difference for odd input. A line such as `$V{a}=5=6` assigns 5 today because the tail is discarded. Afterwards the script receives `5=6` as a whole, which is no valid expression, so the variable probably keeps its value; how the run reports that still has to be checked in the render context. I accept this, because the discarded tail cannot be told apart from the tail of a real comparison, and silently dropping half of an expression is the fault itself.

The rest of the line's handling can stay. The definition is still chosen in the same way, and a missing variable still gives false. The empty-name test moves into the split, where a target of four characters or fewer is refused, so `$V{}=5` fails as before. The name is still taken without trimming inside the braces, so a name written with spaces there is looked up exactly as written. The arithmetic switch only takes its operator from the struct. `VariableOperator` keeps the same five values, and plain assignment still goes through the `value = r` initialisation.

The comment in `runVariableScript` says that the first line that cannot be understood stops the run. That is vague once the form is defined precisely, so I state the conditions there: a missing target, operator or expression, or a name that no variable has. The advice that assignments already made stay in force remains as it is.

Tests should pin the comparison line with both outcomes of `a`, the string literal containing `+=`, and a further valid line after it, to show that the run continues. They should also check that `$V{total+=5` returns false and leaves a variable named `tota` alone, and that `$V{a}==5` is still refused. Simple lines for the five operators, with and without spaces around the operator, guard the ordinary behaviour. An old value of 10 and a result of 4 should still give 14, 6, 2.5, 40 and 4.

@@ -37,6 +37,46 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The operators of a variable line, in the order of the texts in splitVariableLine.
+enum VariableOperator { AddTo, SubtractFrom, DivideBy, MultiplyBy, Assign };
+
+// The parts of a variable line "$V{name} op expression".
+struct VariableAssignment
+{
+    QString name;
+    VariableOperator op = Assign;
+    QString expression;
+};
+
+// Splits a variable line at the operator right behind its target; false when a part is missing.
+bool splitVariableLine(const QString &line, VariableAssignment &assignment)
+{
+    static const char *const operators[] = {"+=", "-=", "/=", "*=", "="};
+
+    const int close = line.indexOf(QLatin1Char('}'));
+    if (close < 0)
+        return false;
+    // "$V{" name "}"
+    const QString target = line.left(close + 1).trimmed();
+    if (target.size() <= 4)
+        return false;
+    assignment.name = target.mid(3, target.size() - 4);
+
+    // Only the text right behind the target is looked at: in "$V{flag}=$V{a}==1?10:20" the "=="
+    // belongs to the expression, as does an operator inside a string literal.
+    const QString rest = line.mid(close + 1).trimmed();
+    for (int i = AddTo; i <= Assign; ++i) {
+        const QLatin1String text(operators[i]);
+        if (!rest.startsWith(text))
+            continue;
+        assignment.op = VariableOperator(i);
+        assignment.expression = rest.mid(text.size()).trimmed();
+        // An operator written twice, as in "$V{a}==5", has no expression between the two.
+        return !assignment.expression.isEmpty() && !assignment.expression.startsWith(text);
+    }
+    return false;
 }
 
 } // namespace
@@ -321,8 +361,8 @@
 {
     const QStringList lines = codeLines(text);
     // Lines that do not begin exactly with "$V{" are passed over, so formatting code and
-    // assignments can share one text. The first line that cannot be understood stops the run, but
-    // assignments already made stay.
+    // assignments can share one text. The first line that lacks a target, an operator or an
+    // expression, or whose name no variable has, stops the run, but assignments already made stay.
     for (const QString &line : lines) {
         if (!line.startsWith(QLatin1String("$V{")))
             continue;
@@ -334,41 +374,18 @@
 
 bool PXReportLabelItem::runVariableLine(const QString &line, PXReportRenderContext *context)
 {
-    enum Operator { AddTo, SubtractFrom, DivideBy, MultiplyBy, Assign };
-    static const char *const operators[] = {"+=", "-=", "/=", "*=", "="};
-
-    int op = -1;
-    int at = -1;
-    // The compound operators are tried before "=", which each of them contains. In "$V{sum}+=5"
-    // the "+=" is found at 7; looking for "=" first would match at 8 and leave "$V{sum}+" as the
-    // left side.
-    for (int i = 0; i < 5 && op < 0; ++i) {
-        at = line.indexOf(QLatin1String(operators[i]));
-        if (at >= 0)
-            op = i;
-    }
-    if (op < 0)
+    VariableAssignment assignment;
+    if (!splitVariableLine(line, assignment))
         return false;
-    const int opLength = int(qstrlen(operators[op]));
-
-    const QString left = line.left(at).trimmed();
-    if (left.isEmpty())
-        return false;
-    // "$V{" name "}"
-    const QString name = left.size() > 4 ? left.mid(3, left.size() - 4) : QString();
 
     // The running report's definition goes first, so the variable changed is the one that run
     // works with; the item's own definition serves when there is no run.
     PXReportDef *def = context && context->reportDef() ? context->reportDef() : reportDef();
-    PXReportVariable *variable = def && !name.isEmpty() ? def->variable(name) : nullptr;
+    PXReportVariable *variable = def ? def->variable(assignment.name) : nullptr;
     if (!variable)
         return false;
 
-    const int start = at + opLength;
-    const int next = line.indexOf(QLatin1String(operators[op]), start);
-    QString expression = (next < 0 ? line.mid(start) : line.mid(start, next - start)).trimmed();
-    if (expression.isEmpty())
-        return false;
+    QString expression = assignment.expression;
 
     if (!context)
         return true; // nothing can run the expression: the variable keeps its value
@@ -389,7 +406,7 @@
     const double old = variable->value().toDouble();
     const double r = result.toDouble();
     double value = r;
-    switch (op) {
+    switch (assignment.op) {
     case AddTo:
         value = old + r;
         break;
